In a sizeable window too small to fit two full corner grips side by side or one above the other, the left and top corners take most of the sizing border. In a tiny window, even the bottom-right pixel can answer another corner. Each border point there should answer the corner it is nearest to, so that every corner stays grabbable. Larger windows must keep their present answers.

In a sizeable frame, part_at computes eight booleans. Four say whether the point is on a border, using the border width b, and four say whether it is within kCornerGrip, 16 pixels, of a window edge. Each one is measured from its own edge without regard to the opposite one. Once a side is shorter than two grips, near_left and near_right can both be true for one point, and so can near_top and near_bottom. The test for HTTOPLEFT comes first, so the overlap goes to whichever corner is asked about earlier, not to the nearer one.

Take a 12 x 12 window with b equal to 4 and the point (11, 11), its bottom-right pixel. The point is on the right and bottom borders, but 11 is also less than 16, so near_top is true. The top-left condition fails because the point is on neither the top nor the left border. The next condition, right && near_top, then holds, so the pixel answers the top-right corner. A less extreme case is a 200 x 27 window, which has room for a 19-pixel caption and two borders. On its left border at y = 14 the answer is HTTOPLEFT, although the bottom edge is nearer.

Reordering the conditions would only move the bias to another corner. A smaller kCornerGrip would change the answers in ordinary windows, and the constant is public. I prefer to limit how far each band reaches: the requested depth or half the side, whichever is smaller, with the odd middle pixel going to the left or top. A point then belongs to at most one band of each opposite pair. The 12-pixel sides get grip bands 6 deep, so (11, 11) is near the right and bottom only and answers HTBOTTOMRIGHT. The 27-pixel side gets bands 14 deep, so y = 13 still belongs to the top-left corner and y = 14 goes to the bottom-left.

The border bands need the same limit, because under 8 pixels the two opposite borders overlap as well. In a window 6 pixels wide, x = 3 is on both the left and the right border today, and halving only the grips would leave left && near_top true for a point in the right half. With both limited, x = 3 is on the right only. From 32 pixels upwards neither limit takes effect and the answers stay as they are. The client and the close box are decided before this block, so they keep their precedence.

The form answers WM_NCHITTEST from part_at, so the new codes reach sizing directly. The tests also assert that part_rect of the answered part contains the point. That should still hold, since the bands only shrink and a corner is still answered only within 16 pixels of it. Tests should pin (11, 11) at 12 x 12, y = 13 and y = 14 on the left border at 200 x 27, and a window under 8 pixels wide, and should confirm that (10, 2) at 200 x 100 remains HTTOPLEFT.

@@ -11,6 +11,26 @@
 #include "platform/messages.h"
 
 namespace lt {
+
+namespace {
+
+// Which end of a side a position lies at; at most one of the two is set.
+struct EndBands {
+    bool first;
+    bool last;
+};
+
+// Tests `pos` against the bands `depth` pixels deep at both ends of a side `length` pixels long.
+// On a side too short for two whole bands they meet in the middle, so each position goes to the
+// end it is nearer to; the middle pixel of an odd length goes to the first.
+EndBands end_bands(int pos, int length, int depth)
+{
+    const int reach = std::min(depth, (length + 1) / 2);
+    const bool first = pos < reach;
+    return {first, !first && pos >= length - reach};
+}
+
+} // namespace
 
 int PlainFrameGeometry::border_width() const
 {
@@ -108,14 +128,14 @@
         return HTCLOSE;
     const int b = border_width();
     if (sizeable()) {
-        const int g = kCornerGrip;
-        const bool left = p.x < b, right = p.x >= window.width - b;
-        const bool top = p.y < b, bottom = p.y >= window.height - b;
-        const bool near_left = p.x < g, near_right = p.x >= window.width - g;
-        const bool near_top = p.y < g, near_bottom = p.y >= window.height - g;
+        const auto [left, right] = end_bands(p.x, window.width, b);
+        const auto [top, bottom] = end_bands(p.y, window.height, b);
+        const auto [near_left, near_right] = end_bands(p.x, window.width, kCornerGrip);
+        const auto [near_top, near_bottom] = end_bands(p.y, window.height, kCornerGrip);
         // On the top border within 16 pixels of the left edge, or on the left border within 16
         // pixels of the top: in a 200 x 100 sizeable window (10, 2) is HTTOPLEFT, while (10, 10)
-        // lies on no border and falls through to HTCAPTION.
+        // lies on no border and falls through to HTCAPTION. A side shorter than two grips is
+        // shared by its corners: in a 12 x 12 window (11, 11) is HTBOTTOMRIGHT.
         if ((top && near_left) || (left && near_top))
             return HTTOPLEFT;
         if ((top && near_right) || (right && near_top))
